When an editor has no folder id, New Card treats that as the top folder and takes the new card's order from there. After the card is saved, however, the peek panel is told to reload its list for the empty id itself, which is not the id the top folder has in the store. The writer can then lose the top folder's cards from the panel just after adding one. The reload should name the top folder in that case, the same folder the order was counted in. Editors that do have a folder id should see no difference.

The fault is a disagreement between two functions that should mean the same folder. `newCard` tests `currentFolderId()` for emptiness and substitutes `ItemIds::Top`, and its comment states the rule: an empty folder id stands for the top folder. `cardSaved` runs once the card made that way is stored, and it hands `m_fields->currentFolderId()` to `reloadPeekPanel` untouched. The rule is applied when the order is computed and forgotten when the list is reloaded.

Take an editor whose folder id is the empty string, in a project whose top folder holds 4 items. Under the present lines `newCard` counts the items of `_top` and gives the card order 5, which is right. When the save is reported and a panel exists, `cardSaved` asks the board link to list the folder with the id `""`. The order still has to be 5 afterwards, but the reload must ask for `_top`.

`reloadPeekPanel` is declared as listing the given folder id in the panel again, so an empty id asks for a folder that the store does not know by that name. `ItemIds::Top` is documented as the root folder of every project. The board's implementation probably looks up the children of whatever id it receives, in which case the list comes back empty. I still have to check whether it maps an empty id itself. If it does, passing `_top` is simply the explicit form of the same request.

The second input to keep in mind is an ordinary editor with the folder id `f1` and no items in that folder. Today its new card gets order 1 and the reload names `f1`. Both values must stay exactly as they are, because the substitution concerns the empty id alone. This is the case nearly every editor is probably in, so it matters as much as the broken one.

The smallest repair would be to repeat the conditional expression inside `cardSaved`. I don't want that, because the bug exists precisely because the rule was written inline in one function and the other did not follow it. A second copy would fix today's symptom and leave the same trap for the next function that needs the folder. I prefer a file-local function, `workingFolderId`, that takes the fields and answers either the current folder id or `ItemIds::Top`, with the rule stated in its comment.

Another possibility is to write `ItemIds::Top` back into the fields through `setCurrentFolderId`. That would make every later reader agree, but it reaches too far. The fields belong to the editor and are shared with the board and the card opener, so replacing the id there could change what a card stores or what other code compares against. A reload has no business altering the editor's state. Translating the id at the moment it is used keeps the effect inside the peek panel's own calls.

I also considered keeping the folder id that `newCard` computes and passing it along to the saved callback. That would cover the empty id, but it would change which folder is listed if the editor's folder differs by the time the save arrives. The opening comment says the list is reloaded for the current folder, and the callback's own comment says that `saved` may arrive later. Reading the folder inside `cardSaved` preserves that timing, so I keep it there and change only how an empty id is understood.

The order calculation should sit next to the folder rule, so I move it into a second file-local function, `nextDisplayOrder`. It makes the same `DbHelpers::getFolderItemsCount` call with the same context and project, and takes its folder from `workingFolderId`. The conversion to `qint64` and the added 1 stay as they are, so 4 stored items still give 5. The explanation of why the whole stored child list is counted moves along with it, since that reasoning belongs to the calculation. `newCard` is left with one line that obtains `displayOrder`.

Both functions can live in an unnamed namespace in the source file. They need nothing private from `EditorPeek`, only the public getters of `CardEditorFields`, and nothing outside the file has a reason to call them. `StoreConstants.h` and `DbHelpers.h` are already included, so no new include is needed. The class declaration and the signatures its callers use stay untouched.

In `cardSaved` the two existing conditions keep their meaning: without a panel list or without a board link, nothing is reloaded. I write them as an early return, so that the reload can carry a comment about when the folder is read and which rule applies. The opening comment of the file also needs a correction. Its phrase about reloading for the current folder would be incomplete once the top folder stands in for a missing id, so it should spell out both possibilities.

A test should use a board link that records the display order passed to `newCard`, keeps the `saved` callback, and records the folder id passed to `reloadPeekPanel`. With an empty folder id and a panel already made, calling `saved` must record `ItemIds::Top`. With 4 items stored in the top folder, the recorded order must be 5. Asserting both values in one case pins down the agreement between them, which is the point of the repair.

The same recording link can cover the neighbouring cases cheaply. An editor with the folder id `f1` must still produce a reload for `f1`, which guards against the top folder replacing a real one. If `saved` is called before any panel has been made, no reload may be recorded at all. One more useful case changes the editor's folder id between `newCard` and `saved` and expects the reload to name the later folder, because that timing is easy to lose if someone later stores the id up front.

@@ -3,8 +3,10 @@
  * the panel's making, new cards and reloads to the board link; without a link nothing opens. The
  * side menu is made on the first showPeek and kept, and is deleted here only if it never gained a
  * parent. New Card and reopening a secondary card are refused while something covers the editor.
- * After a card made through New Card is saved, the panel's list is reloaded for the current
- * folder. The toolbar items installed are recorded, so that removal takes out just those.
+ * After a card made through New Card is saved, the panel's list is reloaded for the folder the
+ * editor works in: its current folder, or the top folder when it names none. The new card's order
+ * is counted by the same rule. The toolbar items installed are recorded, so that removal takes out
+ * just those.
  */
 #include "EditorPeek.h"
 
@@ -17,6 +19,29 @@
 #include "platform/SideMenuNavigationController.h"
 #include "platform/Toolbar.h"
 #include "platform/ViewController.h"
+
+namespace {
+
+// The folder an editor works in: its current folder or, when it names none, the top folder. Whatever
+// counts or lists the folder's items asks here and not currentFolderId(), because the store knows the
+// top folder as ItemIds::Top and not by an empty id.
+QString workingFolderId(const CardEditorFields& fields)
+{
+    const QString folderId = fields.currentFolderId();
+    return folderId.isEmpty() ? ItemIds::Top : folderId;
+}
+
+// The order a new card gets in the folder the editor works in. It follows the stored count: a folder
+// holding 4 items gives the new card order 5. Counted is the folder's whole child list as stored, not
+// the cards some screen shows: orders never repeat.
+qint64 nextDisplayOrder(const CardEditorFields& fields)
+{
+    const quint64 stored = DbHelpers::getFolderItemsCount(fields.managedObjectContext(), fields.currentProjectId(),
+                                                          workingFolderId(fields));
+    return qint64(stored) + 1;
+}
+
+} // namespace
 
 EditorPeek::EditorPeek(ViewController* editor, CardEditorFields* fields, std::function<void(bool)> setPeeking)
     : m_editor(editor), m_fields(fields), m_setPeeking(std::move(setPeeking)),
@@ -91,13 +116,7 @@
     // A Story is written in the full editor, which an editor never opens over itself.
     if (CardProp* story = props.mutablePropForIntCardType(ProjectItemTypes::Story))
         story->setCanCreate(false);
-    // An empty folder id stands for the top folder. The order follows the stored count: a folder
-    // holding 4 items gives the new card order 5.
-    const QString folderId = m_fields->currentFolderId().isEmpty() ? ItemIds::Top : m_fields->currentFolderId();
-    // The folder's whole child list as stored, not the cards some screen shows: orders never repeat.
-    const qint64 displayOrder = qint64(DbHelpers::getFolderItemsCount(m_fields->managedObjectContext(),
-                                                                      m_fields->currentProjectId(), folderId)) +
-                                1;
+    const qint64 displayOrder = nextDisplayOrder(*m_fields);
     // saved may arrive later; the editor is checked through this guard, so cardSaved runs only
     // while the editor still exists.
     QPointer<ViewController> editor(m_editor);
@@ -123,8 +142,11 @@
 void EditorPeek::cardSaved()
 {
     // With no panel made yet there is no list to reload.
-    if (m_peekTable && m_link)
-        m_link->reloadPeekPanel(m_peekTable, m_fields->currentFolderId());
+    if (!m_peekTable || !m_link)
+        return;
+    // The folder is read now, as the card is saved, and by the same rule as the new card's order: an
+    // editor without a folder id gets the top folder listed.
+    m_link->reloadPeekPanel(m_peekTable, workingFolderId(*m_fields));
 }
 
 void EditorPeek::installToolbarItems(const QStringList& identifiers)
